The document window takes its look from the desktop only once. After the application's palette changes, the area around the page keeps the old dark colour. After a style change, the scroll bars keep their old thickness until the window is resized. In a right-to-left language, the vertical bar and the size grip stay on the right, and the horizontal bar's handle runs against the view. The window should follow changes of palette, style and layout direction while it is open. Limited documents must keep their white background, and left-to-right positions must stay as they are.

The document window builds part of its look by hand. `setOwner` picks the background colour of the rendering area, and `setWindowLayout` computes the rectangles of the area, the two scroll bars and the corner. Both take values from Qt at the moment they run: the palette's `Dark` colour in one case, the bars' size hints in the other. What is missing is a reaction when those values change later, and any regard for the layout direction.

The colour is the clearest case. For an ordinary document, `setOwner` reads `palette().color(QPalette::Dark)` and writes it into the area's own palette under `backgroundRole()`. From then on the area owns that colour explicitly, and Qt does not overwrite an explicitly set role when the parent's palette changes. If `Dark` goes from #a0a0a0 to #202020 under a new theme, the surroundings of the page stay #a0a0a0 beside a window that is otherwise dark.

The scroll bars have a similar problem with the style. The comment above `setWindowLayout` says that, without `force`, it does nothing while the container keeps its last size. A style change does not have to alter the container's size, so the layout request that `event` answers with `setWindowLayout(false, false)` is then ignored. The bars keep the thickness of the former style until somebody resizes the window.

Take a container of 800 by 600 with a frame of 1 and bars of 16, the example that the code's own comment uses, which leaves 782 by 582 for the area. If a new style wants bars of 12 with the same frame, the area should become 786 by 586. Today it stays at 782 by 582. With the change, the next layout request computes the new size.

Layout direction is not considered at all in these calculations. The vertical bar always goes to `fw + w` and the corner to the right edge. In a right-to-left window, Qt's own scroll areas put the vertical bar on the left, so this window looks wrong there. The horizontal bar has a worse fault. Qt mirrors a horizontal `QScrollBar` in such a window, so that its value 0 lies on the right. The area, however, counts its x offset from the left edge of the workspace, so dragging the handle left shows more of the right side.

For the horizontal bar I set its layout direction to `Qt::LeftToRight` in the constructor. Because this is an explicit setting, the bar no longer inherits the window's direction. The alternative is to convert between the bar's value and the offset everywhere. That would reach every place that sets the bar or reads its value, while the offset itself is already well defined. Keeping the bar's zero on the same side as the offset's zero is simpler and touches no numbers.

For the positions I keep the present left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect`, using the parent's direction and rectangle. For a left-to-right parent it returns the rectangle unchanged, so the coordinates are the same as today. A second set of formulas for the other direction would be easy to get wrong, particularly with the extra pixel in `w + 1` and `h + 1`. The small helper `placeInParent` does this for the area, both bars and both corner widgets.

With the same 800 by 600 container, the area lies at x 1 today, and the vertical bar and the corner lie at x 783, whatever the direction. In a right-to-left window under the new code, the vertical bar and the corner go to x 1 and the area goes to x 17. The horizontal bar, 783 wide, moves from x 1 to x 16. It still overlaps the corner by one pixel, exactly as it does in the left-to-right case. Vertical positions do not change.

For the palette I handle `QEvent::PaletteChange` in `event` and apply the same colour expression that `setOwner` uses. The helper `setAreaBackground` holds the three steps of copying the palette, setting the role and storing it, so that `setOwner` and the event handler cannot drift apart. Running the whole of `setOwner` again would be wrong here, because it does much more than choose a colour. The event handler also asks the area to repaint, so the new colour shows at once.

A limited document needs care, because `setOwner` gives it a white background. The handler therefore asks `pluginLimitation()` before it touches the colour and leaves the white alone if the answer is true. The condition in `setOwner` itself stays as it is; only the lines that write the colour go through the helper. A window without a document counts as not limited and takes the dark colour, which is also what `setOwner` chooses in that case.

For a style or direction change I do not call `setWindowLayout(true, ...)` directly from the handler. Qt delivers `StyleChange` to widgets one after another, and the container may not have handled its own yet, in which case its frame width would still be the old one. Instead I set `mLastWidth` and `mLastHeight` to -1, the values they start with, and post a `LayoutRequest`. By the time it arrives, the child widgets have taken over the new style, and the size comparison no longer stops the layout.

This cannot loop. Setting the area's palette sends `PaletteChange` to the area and its children, not back to the window. The posted `LayoutRequest` leads only to `setWindowLayout(false, false)`, which records the container's size again, so later requests with the same size are skipped as before. The scroll position should survive as well, since `setWindowLayout` hands the area's current offsets to `layoutBar`, as on any resize. The size grip probably needs nothing more, because `QSizeGrip` works out its corner from where it lies.

A test should first pin down the colour. Give the window a palette with a different `Dark`, and check that the area's palette holds it under `backgroundRole()`; then check that a limited document still has white there. For the direction, call `setLayoutDirection(Qt::RightToLeft)`, let the posted event run, and check that the vertical bar and the corner start at the frame width and the area begins where the bar ends. `horizontalBar()->layoutDirection()` should remain left-to-right, and switching back should restore the first rectangles.

For the style, a test can set a proxy style with another scroll bar extent and compare the vertical bar's width with its size hint after events have been processed, without resizing the window. I also want a left-to-right check with exact rectangles, since that is where a slip in the shared helper would affect most users. The includes grow by `QPalette` and `QStyle`, as the file now uses both directly.

@@ -32,9 +32,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QThread>
 #include <QWheelEvent>
 
@@ -100,6 +102,25 @@
 DocumentWindowRep* repOf(sDEObject* object)
 {
     return static_cast<DocumentWindowRep*>(DEGetRep(object, id::document_window));
+}
+
+// Gives the rendering area a plain background. Only the area's background role is set here, so
+// the other colours of its palette still come from the window and follow a change of theme there.
+void setAreaBackground(QWidget* area, const QColor& colour)
+{
+    QPalette own = area->palette();
+    own.setColor(area->backgroundRole(), colour);
+    area->setPalette(own);
+}
+
+// Places one piece of the hand-made layout inside its parent. The place is reckoned as for a
+// left-to-right window and is used unchanged there. In a right-to-left window it is mirrored
+// across the parent, as Qt does with the parts of its own scroll areas: in a parent 800 wide, a
+// bar 16 wide at 783 goes to 1.
+void placeInParent(QWidget* piece, const QRect& place)
+{
+    const QWidget* parent = piece->parentWidget();
+    piece->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), place));
 }
 
 } // namespace
@@ -190,6 +211,10 @@
     mHScrollBar->hide();
     mVScrollBar->hide();
     mCorner->hide();
+    // The area counts its horizontal offset from the left edge of the workspace whatever the
+    // layout direction, so the bar's zero stays on the left too. Otherwise Qt would mirror the bar
+    // in a right-to-left window, and its handle would run against the view.
+    mHScrollBar->setLayoutDirection(Qt::LeftToRight);
     setCentralWidget(mContainer);
 
     // Focus given to the window lands in the rendering area, so setFocus calls on the window
@@ -432,14 +457,11 @@
         mGLWindow->setPickBorder(0);
         mGLWindow->setRenderFlags(7);
         mGLWindow->setUseLayoutOffsets(false);
-        QPalette white = mGLWindow->palette();
-        white.setColor(mGLWindow->backgroundRole(), Qt::white);
-        mGLWindow->setPalette(white);
+        setAreaBackground(mGLWindow, Qt::white);
         mContainer->setFrameStyle(QFrame::NoFrame);
     } else {
-        QPalette dark = mGLWindow->palette();
-        dark.setColor(mGLWindow->backgroundRole(), palette().color(QPalette::Dark));
-        mGLWindow->setPalette(dark);
+        // event sets this colour again whenever the window's palette changes.
+        setAreaBackground(mGLWindow, palette().color(QPalette::Dark));
         // The two pointers are equal only until the first grip is made. After that mCorner is the
         // grip and mCornerFiller the plain widget, so repeated calls do not add more grips.
         if (mCorner == mCornerFiller) {
@@ -590,7 +612,9 @@
 }
 
 // Places area, bars and corner inside the container. Without force it does nothing while the
-// container keeps its last size, so repeated layout requests cost little.
+// container keeps its last size, so repeated layout requests cost little. After a change of style
+// or layout direction, event has cleared the last size, so the next request lays everything out
+// again although the container is as large as before.
 void DocumentWindow::setWindowLayout(bool force, bool repaintArea)
 {
     if (!mGLWindow)
@@ -610,10 +634,10 @@
     const int barWidth = mVScrollBar->sizeHint().width();
     const int barHeight = mHScrollBar->sizeHint().height();
     auto placeCorners = [&] {
-        for (QWidget* corner : {mCorner, mCornerFiller}) {
-            corner->resize(barWidth, barHeight);
-            corner->move(mContainer->width() - fw - barWidth, mContainer->height() - fw - barHeight);
-        }
+        const QRect place(mContainer->width() - fw - barWidth, mContainer->height() - fw - barHeight, barWidth,
+                          barHeight);
+        for (QWidget* corner : {mCorner, mCornerFiller})
+            placeInParent(corner, place);
     };
     // A limited document has no scroll bars, so the area fills the container inside its frame.
     if (pluginLimitation()) {
@@ -624,18 +648,19 @@
         mVScrollBar->hide();
     } else {
         // Room for both bars is kept even when they are disabled. A container of 800 by 600 with a
-        // frame of 1 and bars of 16 leaves 782 by 582 for the area.
+        // frame of 1 and bars of 16 leaves 782 by 582 for the area. Left to right, the area starts
+        // at 1 and the vertical bar at 783; right to left, the bar starts at 1 and the area at 17.
         h -= barHeight;
         w -= barWidth;
-        mGLWindow->setGeometry(fw, fw, w, h);
+        placeInParent(mGLWindow, QRect(fw, fw, w, h));
         mGLWindow->setWorkspaceLayout(w, h);
         // Read after setWorkspaceLayout, so the bar ranges come from the layout made for the new
         // size.
         const QSize full = mGLWindow->getFullSize();
         placeCorners();
-        mHScrollBar->setGeometry(fw, fw + h, w + 1, barHeight);
+        placeInParent(mHScrollBar, QRect(fw, fw + h, w + 1, barHeight));
         layoutBar(mHScrollBar, full.width(), w, mGLWindow->xOffset(), true);
-        mVScrollBar->setGeometry(fw + w, fw, barWidth, h + 1);
+        placeInParent(mVScrollBar, QRect(fw + w, fw, barWidth, h + 1));
         layoutBar(mVScrollBar, full.height(), h, mGLWindow->yOffset(), false);
         mHScrollBar->show();
         mVScrollBar->show();
@@ -780,10 +805,33 @@
         }
     }
     const bool handled = QMainWindow::event(event);
-    // Runs after Qt's own handling, so the container's size is already up to date when it is
-    // compared with the last one.
-    if (event->type() == QEvent::LayoutRequest)
+    // The cases below run after Qt's own handling of the event.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The area's background is set explicitly from the window's palette, so Qt does not renew
+        // it when that palette changes. A limited document keeps its white background.
+        if (!pluginLimitation()) {
+            setAreaBackground(mGLWindow, palette().color(QPalette::Dark));
+            mGLWindow->update();
+        }
+        break;
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // The thickness of the bars and the frame, or the side of the vertical bar, may be
+        // different now although the container keeps its size. Clearing the last size lets the
+        // next layout request through. The request is posted, because the container and the bars
+        // may not have handled the change themselves yet.
+        mLastWidth = -1;
+        mLastHeight = -1;
+        QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        break;
+    case QEvent::LayoutRequest:
+        // The container's size is already up to date here when it is compared with the last one.
         setWindowLayout(false, false);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
